When the map is frozen during a pan and then thawed, the next pan point moves the centre by everything the hand travelled meanwhile, so the map leaps. The held pan should resume from the hand's present position, with movement before the thaw not counting towards the release speed.

`SetFrozen` zeroes `_velX` and `_velZ` when it freezes, but it does nothing about a pan under way. While frozen a pan may not move the map, yet `_panU` and `_panV` still hold the last point from before the freeze. `ApplyPanPoint` subtracts `(u - _panU) / perLogical` from `_rawX`, so the first point it handles after the thaw applies the whole distance since then. With `_zeta * KBase` at 0.05, a hand last applied at u = 0.30 that reappears at 0.20 shifts the raw centre by 2 logical metres in one step.

The cause is that the old point stops being a valid reference once the freeze begins. I will make `SetFrozen(true)` discard it by setting `_panU` and `_panV` to NaN, and have `ApplyPanPoint` take the incoming point as the new reference when `_panU` is NaN. In the example, the point at 0.20 then gives a difference of 0 and leaves `_rawX` alone, and a following point at 0.18 shifts it by 0.4 metres as an ordinary drag does.

I considered updating the reference from the points that arrive during the freeze, but that works only if the caller keeps sending them. Ending the pan on freezing would force the user to lift the hand and start again. The NaN marker needs no new member, and the pan stays held. The price is that any movement between the last applied point and the first one after the thaw is dropped, including a little that may precede the freeze. I accept that, because the two parts cannot be told apart.

The pan samples need the same treatment, since a short freeze could leave old samples recent enough to affect the release speed. Resetting `_sampleCount` and `_sampleHead` prevents that. `CommandInterpreter` passes its flag straight to `SetFrozen`, so a call with false must not disturb a normal pan, and it does not, because the new work sits inside the `frozen` branch. A test should pin down that the first point after a thaw leaves the centre in place, that the second moves it by its own distance, and that releasing right at the first point leaves no velocity.

@@ -59,12 +59,18 @@
 void MapViewport::SetFrozen(bool frozen) noexcept
 {
     // Freezing drops the coasting speed but keeps a jump under way, which goes on from the same
-    // place after thawing.
+    // place after thawing. A pan under way stays held but forgets its last point and its samples,
+    // so what the hand does during the freeze neither drags the map nor counts towards the
+    // release. A NaN _panU means that the next pan point sets a new reference.
     _frozen = frozen;
     if (frozen)
     {
         _velX = 0.0;
         _velZ = 0.0;
+        _panU = std::numeric_limits<double>::quiet_NaN();
+        _panV = std::numeric_limits<double>::quiet_NaN();
+        _sampleCount = 0;
+        _sampleHead = 0;
     }
 }
 
@@ -113,6 +119,13 @@
 void MapViewport::ApplyPanPoint(double u, double v) noexcept
 {
     const double perLogical = _zeta * KBase;
+    // The first point after a freeze only tells where the hand is now; the raw centre stays as it
+    // was.
+    if (std::isnan(_panU))
+    {
+        _panU = u;
+        _panV = v;
+    }
     // The centre moves against the hand, so the map follows it. With _zeta * KBase at 0.05, a move
     // of 0.1 shifts the raw centre by 2 logical metres.
     _rawX -= (u - _panU) / perLogical;
